A refused login can have a cause that the connection block and the network do not explain, yet the message sends the inspector to check exactly those. This happens for an expired password (ORA-28001), a missing session privilege (ORA-01045), a database that is starting, closing or stopped (ORA-01033, ORA-12528, ORA-01034, ORA-27101) and one with no free connections (ORA-00018, ORA-00020, ORA-12516, ORA-12519). Give each of these situations its own Portuguese advice. The two account codes should win over role, settings-file and network advice. Database-state advice should apply only when no existing hint matches and the plant is not an embedded file.

The function advice searches the server's text for known codes and returns the first hint that fits. A text that fits nothing gets the closing general advice, which tells the inspector to check SERVER NAME, USER NAME and PASSWORD in the connection block, then the settings file and the network. That is a reasonable last resort for a really unknown error. It is poor guidance for several refusals that Oracle reports with precise codes and that have a precise remedy.

The missing codes fall into two families. In the first, the account itself cannot open a session: ORA-28001 says that the password has expired, and ORA-01045 says that the user lacks CREATE SESSION. In the second, the database is in no state to accept anyone. ORA-01033 and ORA-12528 typically mean that it is starting or closing, ORA-01034 and ORA-27101 that it is not running, and ORA-00018, ORA-00020, ORA-12516 and ORA-12519 that sessions, processes or listener handlers have run out. For the second family, rereading the block is wasted effort, because the cure is to wait or to call the administrator.

Take the server text "ORA-28001: the password has expired" with a block file planta.sql and the user PLANTA. At present the advice is "Verifique o bloco de conexão planta.sql (SERVER NAME, USER NAME e PASSWORD), o arquivo de configurações e a rede." With the new test it becomes "A senha do usuário PLANTA venceu no servidor: troque-a no banco de dados ou peça ao administrador que a troque, e atualize PASSWORD no bloco de conexão planta.sql." The second sentence names the real cause, and it also reminds the inspector that the block has to follow the new password.

I want the account's name in these two hints, since the administrator will ask for it. ConnectionSource carries userName, but it can be empty or padded with spaces, so a small helper, ofUser, trims it and yields either "do usuário PLANTA" or plain "do usuário". The sentence then reads correctly in both cases. In the expired-password hint, the user phrase and the block name go in through one arg call, so a percent sign followed by a digit in the user name is not mistaken for the other placeholder.

Position matters because the first match wins. I put the two account tests directly after ORA-28000, which is also about the state of the account, and before the role codes ORA-01979, ORA-01924 and ORA-01919. A role is enabled inside an open session, so an account that cannot open one is the earlier obstacle. As a consequence, a text that carries both ORA-28001 and ORA-01979 moves from the role advice to the password advice, and the same precedence holds over the settings-file and network hints. Texts with ORA-28000 keep their present hint, because that test still runs first.

The database-state tests go at the other end, just before the general advice. There they can only replace that general advice, so any text that already earns a specific hint keeps it. For example, a stack with both ORA-12541 and ORA-01034 still gets the advice on the server's name. Putting them earlier would change more results for little gain.

An embedded plant needs separate treatment. It is a database file with no server to start and no listener to fill up, and the network branch already switches to advice about the file when SERVER NAME begins with "file:". Telling someone to ask for a local file to be started would be nonsense, so the new database-state hints are skipped in that case and the general advice remains. The condition is now needed in two places, so I move it into isEmbeddedPlant, with the same trimming and the same case-sensitive prefix. The account hints carry no such guard, because they concern the user whatever the plant is.

With a SERVER NAME of servidor:1521/planta, the text "ORA-01034: ORACLE not available" currently produces the general advice, and it will produce "O banco de dados está parado no servidor: peça ao administrador do banco de dados que o inicie." With a SERVER NAME of file:/data/planta.db, the same text gives the general advice both before and after.

Within the state group, the starting-or-closing test precedes the stopped test. If a stack mentions both ORA-01033 and ORA-01034, advising a short wait first is the cheaper action, and that hint still says to call the administrator if the condition persists. I leave ORA-28002 out on purpose: it only warns that a password will expire soon, so it does not explain a failed login.

Both the batch program and the host program pass the explanation on as their failure message, so they benefit without any change. Tests should pin one text per new code, an empty user name for the account hints, the precedence of ORA-28001 over ORA-01979, the precedence of ORA-12541 over ORA-01034, and the unchanged general advice for a file: plant with ORA-01034. It still has to be checked that no existing test uses one of these codes as its example of an unknown error.

@@ -26,6 +26,19 @@
     return source.blockFile.isEmpty() ? QStringLiteral("do demo") : source.blockFile;
 }
 
+// An embedded plant is a database file, with no server to start and no network to cross.
+bool isEmbeddedPlant(const ConnectionSource& source) {
+    return source.serverName.trimmed().startsWith(QLatin1String("file:"));
+}
+
+// "do usuário PLANTA", or only "do usuário" when the block gives no name.
+QString ofUser(const ConnectionSource& source) {
+    const QString user = source.userName.trimmed();
+    if (user.isEmpty())
+        return QStringLiteral("do usuário");
+    return QStringLiteral("do usuário %1").arg(user);
+}
+
 // The file an embedded plant's SERVER NAME names (file:/path?options, percent-encoded).
 QString plantFile(const QString& serverName) {
     // Dropping five characters removes "file:", so the caller must have tested that prefix on the
@@ -37,7 +50,9 @@
 
 // The first match wins, so the order of the tests matters: a text with both ORA-01017 and
 // ORA-12541 gets the advice on user and password, not the one on the network. A text that matches
-// nothing gets the general advice at the end.
+// nothing gets the general advice at the end. The codes of an account that cannot open a session
+// come before those of the role, which is enabled only inside a session. The codes of a database
+// that accepts nobody come last, so they replace no advice but the general one.
 QString advice(const QString& text, const ConnectionSource& source) {
     const QString block = blockName(source);
     if (hasCode(text, {QStringLiteral("DPI-1047")}))
@@ -52,6 +67,15 @@
     if (hasCode(text, {QStringLiteral("ORA-28000")}))
         return QStringLiteral("A conta do usuário está bloqueada no servidor: peça ao "
                               "administrador do banco de dados que a desbloqueie.");
+    if (hasCode(text, {QStringLiteral("ORA-28001")}))
+        return QStringLiteral("A senha %1 venceu no servidor: troque-a no banco de dados ou peça "
+                              "ao administrador que a troque, e atualize PASSWORD no bloco de "
+                              "conexão %2.")
+            .arg(ofUser(source), block);
+    if (hasCode(text, {QStringLiteral("ORA-01045")}))
+        return QStringLiteral("A conta %1 não tem permissão para abrir uma sessão: peça ao "
+                              "administrador do banco de dados que lhe conceda CREATE SESSION.")
+            .arg(ofUser(source));
     if (hasCode(text, {QStringLiteral("ORA-01979"), QStringLiteral("ORA-01924"),
                        QStringLiteral("ORA-01919")}))
         return QStringLiteral(
@@ -73,7 +97,7 @@
                        QStringLiteral("ORA-12170"), QStringLiteral("ORA-12543")})) {
         // An embedded plant has no network to check, so the same codes lead to advice about the
         // database file.
-        if (source.serverName.trimmed().startsWith(QLatin1String("file:")))
+        if (isEmbeddedPlant(source))
             return QStringLiteral("Verifique se o arquivo do banco de dados %1 existe e se este "
                                   "usuário pode lê-lo e gravá-lo (SERVER NAME no bloco de "
                                   "conexão %2).")
@@ -82,6 +106,22 @@
                               "um nome do tnsnames.ora (pasta em TNS_ADMIN) ou "
                               "servidor:porta/serviço, e se o servidor responde pela rede.")
             .arg(block);
+    }
+    // Here the block may well be right and the database is in no state to accept a connection.
+    // None of this advice makes sense for a file, so an embedded plant gets the general one.
+    if (!isEmbeddedPlant(source)) {
+        if (hasCode(text, {QStringLiteral("ORA-01033"), QStringLiteral("ORA-12528")}))
+            return QStringLiteral("O banco de dados está sendo iniciado ou encerrado: aguarde "
+                                  "alguns minutos e tente de novo; se continuar assim, avise o "
+                                  "administrador do banco de dados.");
+        if (hasCode(text, {QStringLiteral("ORA-01034"), QStringLiteral("ORA-27101")}))
+            return QStringLiteral("O banco de dados está parado no servidor: peça ao "
+                                  "administrador do banco de dados que o inicie.");
+        if (hasCode(text, {QStringLiteral("ORA-00018"), QStringLiteral("ORA-00020"),
+                           QStringLiteral("ORA-12516"), QStringLiteral("ORA-12519")}))
+            return QStringLiteral("O servidor não tem mais conexões livres: feche os programas "
+                                  "que não estão em uso e tente de novo; se continuar assim, "
+                                  "avise o administrador do banco de dados.");
     }
     return QStringLiteral("Verifique o bloco de conexão %1 (SERVER NAME, USER NAME e "
                           "PASSWORD), o arquivo de configurações e a rede.")
